The FLIC tests check that a movie starts over after its last frame, but not that a rewind requested part way through works. Cover that request for the fixture movies and for a small hand-made one, because playback code can ask for it at any frame.

FramesEqualTheWritersAndFfmpegs relies on the movie rewinding by itself: after the last frame flic_curframe answers 0, the next flic_nextframe reproduces the first frame, and the position becomes 1. The test then closes the handle, so an explicit flic_rewind from that position goes unchecked. The player interface has a rewind operation of its own, and an animation playback can be rewound too, probably through that operation. A rewind that resets the frame number but not the read position in the data would therefore pass the checks here.

The fixture test already stands at position 1 with the first frame in the bitmap, which is a good place to call flic_rewind. I then expect position 0 and the same memcmp against the start of want. If the read position stayed behind, the second frame would be decoded and the comparison would fail wherever the two frames differ. Since the position is 1 and not 0 at that point, the movie has at least two frames, so the request is not made at the start.

The fixtures try only position 1, so I also want a hand-made movie of four copy frames holding 10, 11, 12 and 13. It is opened afresh for one, two and three decoded frames. I stop at three because the fourth call would rewind the movie by itself and hide a broken flic_rewind. With two frames decoded, the pixel is 11 and flic_curframe answers 2. After the rewind the position must be 0 and the next decoded pixel 10, whereas a stale read position would give 12. At present neither sequence is tried in these places.

For the return value I check only that flic_rewind does not answer -1, the players' error answer. Success is probably 1, as it is for flic_close, but the header does not say so for flic_rewind, and the position and the pixels are what matter. The player itself needs no change.

@@ -125,6 +125,11 @@
   ASSERT_EQ(flic_nextframe(h, out.b, palette.data()), 1);
   EXPECT_EQ(std::memcmp(out.pixels(), want.data(), frame_bytes), 0) << "the first frame after rewinding";
   EXPECT_EQ(flic_curframe(h), 1);
+  // A rewind asked for part way through leads to the first frame as well.
+  EXPECT_NE(flic_rewind(h), -1);
+  EXPECT_EQ(flic_curframe(h), 0);
+  ASSERT_EQ(flic_nextframe(h, out.b, palette.data()), 1);
+  EXPECT_EQ(std::memcmp(out.pixels(), want.data(), frame_bytes), 0) << "the first frame after flic_rewind";
   EXPECT_EQ(flic_close(h), 1);
 }
 
@@ -328,6 +333,26 @@
   flic_close(h);
 }
 
+TEST(Flic, ARewindPartWayReturnsToTheFirstFrame) {
+  std::vector<std::vector<u8>> frames;
+  for (int i = 0; i < 4; ++i) frames.push_back(frame({chunk(kFlicCopy, {u8(10 + i), u8(10 + i)})}));
+  const auto c = container(2, 1, frames);
+  Bitmap out(2, 1, 8);
+  std::vector<u32> palette(256, 0);
+  // At most three frames are played, as the movie rewinds by itself after the fourth.
+  for (int played = 1; played < 4; ++played) {
+    PlayerHandle h = open(c);
+    ASSERT_NE(h, nullptr);
+    for (int i = 0; i < played; ++i) ASSERT_EQ(flic_nextframe(h, out.b, palette.data()), 1);
+    EXPECT_EQ(flic_curframe(h), played);
+    EXPECT_NE(flic_rewind(h), -1);
+    EXPECT_EQ(flic_curframe(h), 0);
+    ASSERT_EQ(flic_nextframe(h, out.b, palette.data()), 1);
+    EXPECT_EQ(out.pixels()[0], 10) << "rewound after " << played << " frames";
+    flic_close(h);
+  }
+}
+
 TEST(Flic, RunsPastTheLineOrTheChunkStopAtTheFault) {
   // A byte run whose count reaches past the 4-pixel line, and a delta whose literal ends early.
   const auto c = container(4, 2, {frame({chunk(kFlicByteRun, {0, 3, 9, 5, 1})}),
